The code that answers the page's calls releases its GLib, JavaScriptCore and WebKit references by hand. Each path has to remember its own unref calls, and a late answer needs an early return so that the reply it has passed on is not released twice. A new path can easily leak a reference or release one too often. Please make ownership of these references explicit, so that each is given up exactly once without a matching call on every path. What the page receives, and when, should stay the same.

The references here are plain pointers, and their ownership exists only in the placement of the unref calls. In `return_in`, the `GBytes` is released right after the string value is made, and the `JSCValue` after the reply has taken it. In `answer_in_fresh_context`, the evaluated value is released inside one branch, while the reply is released after both. In `GtkApp::answer`, the call's context and reply are released at the bottom, except when the answer is late.

That late case is the awkward one. When the call is older than `kMessageContextSurely` and its window still has a view, the reply goes into a `LateAnswer` and the callback releases it later. The branch therefore releases `call.message_context` itself and returns, because falling through would also release the reply that the callback still needs. The early return is really a statement about ownership, but nothing in the code says so. Someone who tidies it away creates a use after free, and someone who adds another early return creates a leak.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the callback already uses `std::unique_ptr` to own its `LateAnswer`. I add a small deleter, `Unref`, with one overload per reference type used here, and an alias, `Owned<T>`, on top of it. The overloads matter because the types are not released alike: `JSCContext` and `JSCValue` are GObjects and go through `g_object_unref`, whereas `GBytes` and `WebKitScriptMessageReply` each have their own unref function. A pointer type without an overload does not compile, which is better than releasing it with the wrong function.

GLib's `g_autoptr` is the obvious alternative. It depends on each library declaring a cleanup function for the type, which I would have to check for `WebKitScriptMessageReply`, and it expresses a transfer through `g_steal_pointer` on a raw pointer. With `std::unique_ptr`, moving the reply into the `LateAnswer` is ordinary C++ and leaves the source empty, so the same mechanism covers both scope exit and handover. I also leave `PendingCall` as it is: it is declared in a shared header with raw members, and `answer` receives it by const reference. Its contract is that the answer gives up one reference to each member, so wrapping the two pointers inside `answer` fulfils it without touching other code.

In `answer`, I create the two owners after `shaped`, with the reply first and the context second. Locals are destroyed in reverse order, so the context is released first, then the reply, and `shaped` goes last. That is the order the present code follows at the bottom of the function. It matters a little because the string value is built from a static `GBytes` that points into the text held by `shaped`; I do not want to start relying on how long that text is needed.

The same thought decides the member order in `LateAnswer`. If I only changed the type of `reply`, the struct would destroy `shaped` first and the reply afterwards, whereas the callback now releases the reply while the text is still alive. Putting `shaped` first and `reply` second keeps the present order. The evaluated value, `fresh`, is declared after `late`, so it is still released before the reply.

Take a call that arrived 200 milliseconds ago and whose answer is the JSON text `{"a":1}`. Today `in_time` is true, `return_in` makes the string in `call.message_context`, and the two unref calls at the bottom run. With the owners, the same string is made in the same context, and the end of the function releases the context and then the reply. The page gets the same text either way.

Now take the same answer three seconds after the call, with the window's view still there. Today the raw reply pointer is copied into the `LateAnswer`, the context is released by hand, and the early return skips the final unref calls. With the owners, `std::move(reply)` leaves the local one empty, so falling out of the chain releases only the context. When the script has been evaluated, the callback answers in the fresh context, or returns `kUndeliverable` if there is none, and the destruction of `late` then releases the reply once.

If the answer is late and the window has gone, none of the three branches runs. The present code then releases both references without returning a value or an error, and the owners do exactly that too. Whether such a call deserves an explicit rejection is a separate question of behaviour, so I leave it alone.

The APIs called in between still take raw pointers and do not adopt the reference, so they receive `get()`. `return_in` keeps its raw parameters as well, since it borrows the context and the reply from whoever owns them. Only the places that hold a reference use `Owned`, which lets a reader tell borrowing from owning by the type.

A test should pin down the two paths that treat the reply differently: an answer given at once and one given after more than a second, each checked for its JSON text on the page. Automated runs under AddressSanitizer would also show a double release on the late path, and a weak reference on the message context could confirm that `answer` gives up its own reference. No expected result changes, so existing checks of the replies should hold as they stand.

@@ -23,40 +23,51 @@
 // for ten seconds after its last use, and receiving the call was one.
 constexpr auto kMessageContextSurely = std::chrono::seconds(1);
 
+// Gives up one reference, each type in its library's own way.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+
+// One reference, given up when its owner goes; a plain pointer here only borrows.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // Settles the call with a value made in `context`, which must be a context WebKit uses now.
 void return_in(JSCContext* context, WebKitScriptMessageReply* reply, const ScriptReply& shaped) {
-  JSCValue* value = nullptr;
+  Owned<JSCValue> value;
   if (auto* text = std::get_if<JsonTextReply>(&shaped)) {
-    GBytes* bytes = g_bytes_new_static(text->json_text.data(), text->json_text.size());
-    value = jsc_value_new_string_from_bytes(context, bytes);
-    g_bytes_unref(bytes);
+    Owned<GBytes> bytes(g_bytes_new_static(text->json_text.data(), text->json_text.size()));
+    value.reset(jsc_value_new_string_from_bytes(context, bytes.get()));
   } else {
     const auto& with_bytes = std::get<BytesReply>(shaped);
-    value = jsc_value_new_array(context, G_TYPE_STRING, with_bytes.json_text.c_str(), G_TYPE_STRING,
-                                with_bytes.key.c_str(), G_TYPE_STRING, with_bytes.address.c_str(),
-                                G_TYPE_STRING, with_bytes.failure.c_str(), G_TYPE_NONE);
+    value.reset(jsc_value_new_array(
+        context, G_TYPE_STRING, with_bytes.json_text.c_str(), G_TYPE_STRING, with_bytes.key.c_str(),
+        G_TYPE_STRING, with_bytes.address.c_str(), G_TYPE_STRING, with_bytes.failure.c_str(),
+        G_TYPE_NONE));
   }
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 // A late answer waiting for a context WebKit uses now.
 struct LateAnswer {
-  WebKitScriptMessageReply* reply;
   ScriptReply shaped;
+  Owned<WebKitScriptMessageReply> reply;
 };
 
 void answer_in_fresh_context(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
-  JSCValue* fresh =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  Owned<JSCValue> fresh(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   if (fresh) {
-    return_in(jsc_value_get_context(fresh), late->reply, late->shaped);
-    g_object_unref(fresh);
+    return_in(jsc_value_get_context(fresh.get()), late->reply.get(), late->shaped);
   } else {
-    webkit_script_message_reply_return_error_message(late->reply, kUndeliverable);
+    webkit_script_message_reply_return_error_message(late->reply.get(), kUndeliverable);
   }
-  webkit_script_message_reply_unref(late->reply);
 }
 
 }  // namespace
@@ -65,23 +76,22 @@
   ScriptReply shaped = shape_script_reply(
       std::move(answer),
       [this](std::shared_ptr<AnswerBytes> bytes) { return offer_bytes(std::move(bytes)); });
+  // The call's references are this answer's to give up.
+  Owned<WebKitScriptMessageReply> reply(call.reply);
+  Owned<JSCContext> message_context(call.message_context);
   bool in_time = std::chrono::steady_clock::now() - call.arrived < kMessageContextSurely;
   if (auto* rejected = std::get_if<RejectedReply>(&shaped)) {
-    webkit_script_message_reply_return_error_message(call.reply, rejected->message.c_str());
+    webkit_script_message_reply_return_error_message(reply.get(), rejected->message.c_str());
   } else if (in_time) {
-    return_in(call.message_context, call.reply, shaped);
+    return_in(message_context.get(), reply.get(), shaped);
   } else if (auto window = windows_.find(call.window_label);
              window != windows_.end() && window->second.view) {
     // WebKit may have let the call's context go. The page's answer to the smallest script is
     // made in the context WebKit uses now: the reply is made there.
     webkit_web_view_evaluate_javascript(window->second.view, "0", 1, nullptr, nullptr, nullptr,
                                         answer_in_fresh_context,
-                                        new LateAnswer{call.reply, std::move(shaped)});
-    g_object_unref(call.message_context);
-    return;
+                                        new LateAnswer{std::move(shaped), std::move(reply)});
   }
-  g_object_unref(call.message_context);
-  webkit_script_message_reply_unref(call.reply);
 }
 
 Result<std::string> GtkApp::offer_bytes(std::shared_ptr<AnswerBytes> bytes) {
